The button tests never use a mouse. The one simulated click, in the labeled button test, calls `click()` on the inner button, so a button that stopped accepting real presses would go unnoticed.

Please cover mouse input for the plain, radio, labeled, notification and profile buttons. The tests should show which presses count as a click, including the edges of the button, releasing outside it, the right button and a disabled button. They should also check what the user sees or receives afterwards. The existing checks must stay, and no production code should change.

The comment at the top of the file sums up what the tests cover: which background, icon, text and badge are painted in a given state, and how the composite buttons pass state on to their children. Input is absent from that list. The only simulated click is in `labeledButton()`, where `getBackgroundWidget()->click()` is followed by a check that the outer widget emitted `clicked` once.

`QAbstractButton::click()` is a shortcut. It does nothing on a disabled button, but otherwise it performs the click without any position, mouse button or press and release pair. A click made that way still works if a widget ignores presses, if its hit area is wrong, or if a child on top of it swallows the event. Those are the faults a user of a touch kit would meet first, so I want cases that go through event delivery.

The test support library already has what I need. `KessaMouse` sends mouse events straight to a widget, through its event filters, and sets the held buttons as a real mouse would. Its `drag` takes a press point and a release point, which lets one call describe both an ordinary click and a press that slides off. I prefer it to `QTest::mouseMove`, which sends moves without buttons, because `QAbstractButton` looks at the held left button when it decides whether a press is still inside.

For `FNWButton` I use a data table, because the interesting cases differ only in state and coordinates. Each row gives the starting state, the press and release points and whether the left button is used. It then gives the expected number of clicks, the expected checked state and the colour at (1, 1). The colour matters because the state the user sees after a click comes from painting, and a correct `isChecked()` alone would not show that the picture followed.

Take an unchecked checkable button of 40 x 40 pixels. Pressing and releasing at (20, 20) gives one `clicked`, one `toggled`, a checked button and the red background. Pressing at the same point and releasing at (40, 20) gives no signal, an unchecked button and the green off picture, because x = 40 is the first column outside. Today no check separates these two gestures, since `click()` has no release point.

The edges deserve exact values. The last pixel inside a 40 x 40 button is (39, 39), and a click there must count. The reverse of sliding off is covered too: a press at (40, 20) that moves in to (20, 20) must not count, because the button was never pressed. Together these rows would catch both an off-by-one in the hit area and a button that reacts to a release alone.

Two rows deal with `hideWhenDisabled`. An enabled, unchecked button with that flag paints nothing, but it still has to accept a click, otherwise nobody could switch it on again. `FNWButton` declares no mouse handling of its own, so `QAbstractButton` decides by the widget's rectangle and not by its pixels. Clicking the invisible button turns it red, and clicking a checked one makes it transparent.

For the disabled row I start from a checked button, so the expected result is unambiguous: it stays checked and shows the disabled picture. `QWidget` drops mouse events on a disabled widget, so there is neither a click nor a toggle. I leave out the disabled and unchecked combination, because its picture is a painting question and has nothing to do with input. The right button row uses an enabled button and expects no reaction, since `QAbstractButton` answers only to the left one.

`FNWRadioButton` is a separate `QAbstractButton` subclass, so the table says nothing about it. Its size is 13 x 12, which makes (13, 5) and (5, 12) the first points past the right and bottom edges, while (12, 11) is the last pixel inside. The corner pixel also lies away from the centred dot, so the test shows that the whole button is clickable and not merely the dot. After the click I render it and expect two pixmaps, the background and the dot. I do not click it a second time, because whether a radio button can be switched off by hand is a separate decision that this test should not settle.

In `labeledButton()` I keep the existing call and its check, then continue with the same spy. A mouse click at (29, 19), the last pixel of the 30 x 20 inner button, takes the count from 1 to 2. After `labeled.setEnabled(false)`, a click at (15, 10) leaves the count at 2, because disabling a parent disables its child. That second part shows that the outer widget really governs the inner button.

The notification button is where `click()` would hide the most. Its `FNWNotificationIcon` covers the button, so the icon lies under the pointer. The icon declares no mouse handlers, and an ignored mouse event is offered by `QApplication` to the parent widget. I therefore send the click to the icon and expect the signal from the button. Sending it to the button directly would skip the very step that can break.

In that test one click goes to the centre of the icon and one to (33, 12), which lies inside the 22 pixel badge in the top right corner. Both have to arrive, and the notify count of 12 has to survive them, because reading notifications is the application's business. Disabling the button must also disable the icon, after which another click leaves the signal count at 2.

For `FNWProfileButton` the click at (1, 1) has to check the profile and bring up the mark without activating the profile, so `mark->isChecked()` stays false. A second click unchecks it and hides the mark again. A press on (232, 49), the last pixel of the 233 x 50 button, that is released at (233, 49) changes nothing. I send these events to the profile itself, because whether its child widgets let the mouse through probably depends on the form and would need its own check.

None of these tests needs a window, since the events go directly to the widgets and the pictures come from `render()`. The introductory comment has to mention mouse input now, otherwise it would describe the file incompletely. All expectations rest on the interfaces and on documented Qt behaviour, so the production code stays untouched. The one assumption worth confirming on a first run is that `KessaMouse` delivers through `QApplication`, as its mention of event filters suggests, because the step from icon to button depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the button family of the kit: which background, icon, text and badge each button paints
- * in a given state, and how the composite buttons pass state on to their children. Pictures are
- * plain colours, so a single pixel tells which one was used, and a recording paint device supplies
- * positions, fonts and pens. Most buttons are rendered without being shown, so visibility is
- * mostly asked through isHidden().
+ * in a given state, which mouse actions count as a click, and how the composite buttons pass state
+ * on to their children. Pictures are plain colours, so a single pixel tells which one was used,
+ * and a recording paint device supplies positions, fonts and pens. Most buttons are rendered
+ * without being shown, so visibility is mostly asked through isHidden(). Mouse events are sent
+ * straight to the widgets and need no window either.
  */
 #include "fnwbutton.h"
 #include "fnwlabeledbutton.h"
@@ -59,14 +60,19 @@
     void textDrawnOnlyWhenNotEmpty_data();
     void textDrawnOnlyWhenNotEmpty();
     void backgroundSetsSize();
+    void mouseClick_data();
+    void mouseClick();
     void radioDotPosition_data();
     void radioDotPosition();
+    void radioCheckedByMouse();
     void labeledButton();
     void notificationButtonCoversWithIcon();
+    void notificationClickReachesButton();
     void notificationBadge_data();
     void notificationBadge();
     void notificationWithoutImage();
     void profileCheckMark();
+    void profileCheckedByMouse();
     void profileTitleFollowsEnabledState();
 };
 
@@ -209,6 +215,70 @@
     QCOMPARE(button.sizeHint(), QSize(120, 40));
 }
 
+void tst_FNWButton::mouseClick_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hideWhenDisabled");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("checkedAfter");
+    QTest::addColumn<QColor>("background");
+
+    // The button is 40 x 40, so (39, 39) is its last pixel and x = 40 lies just outside.
+    const QPoint centre(20, 20);
+    const QPoint corner(39, 39);
+    const QPoint outside(40, 20);
+    QTest::newRow("push") << false << false << true << false << true << centre << centre << 1 << false << kOn;
+    QTest::newRow("turned on") << true << false << true << false << true << centre << centre << 1 << true << kOn;
+    QTest::newRow("turned off") << true << true << true << false << true << centre << centre << 1 << false << kOff;
+    QTest::newRow("last pixel") << true << false << true << false << true << corner << corner << 1 << true << kOn;
+    // An unchecked button that paints nothing must still take the click that brings it back.
+    QTest::newRow("hidden turned on") << true << false << true << true << true << centre << centre << 1 << true << kOn;
+    QTest::newRow("turned off and hidden")
+        << true << true << true << true << true << centre << centre << 1 << false << kNothing;
+    // A click needs both its press and its release inside the button.
+    QTest::newRow("released outside") << true << false << true << false << true << centre << outside << 0 << false << kOff;
+    QTest::newRow("pressed outside") << true << false << true << false << true << outside << centre << 0 << false << kOff;
+    QTest::newRow("right button") << true << false << true << false << false << centre << centre << 0 << false << kOff;
+    QTest::newRow("disabled") << true << true << false << false << true << centre << centre << 0 << true << kDisabled;
+}
+
+void tst_FNWButton::mouseClick()
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hideWhenDisabled);
+    QFETCH(bool, leftButton);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, clicks);
+    QFETCH(bool, checkedAfter);
+    QFETCH(QColor, background);
+
+    FNWButton button;
+    button.setBackground(solid(kOn));
+    button.setBackgroundOff(solid(kOff));
+    button.setBackgroundDisabled(solid(kDisabled));
+    button.setCheckable(checkable);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    button.setHideWhenDisabled(hideWhenDisabled);
+    QSignalSpy clicked(&button, &FNWButton::clicked);
+    QSignalSpy toggled(&button, &FNWButton::toggled);
+    // With equal points this is an ordinary click whose moves stay in place.
+    KessaMouse::drag(&button, pressAt, releaseAt, leftButton ? Qt::LeftButton : Qt::RightButton);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(toggled.count(), checked == checkedAfter ? 0 : 1);
+    QCOMPARE(button.isChecked(), checkedAfter);
+    QVERIFY(!button.isDown());
+    QCOMPARE(renderImage(button).pixelColor(1, 1), background);
+}
+
 void tst_FNWButton::radioDotPosition_data()
 {
     QTest::addColumn<QSize>("iconSize");
@@ -241,6 +311,22 @@
     QCOMPARE(pixmaps.at(1).rect.topLeft(), position);
 }
 
+void tst_FNWButton::radioCheckedByMouse()
+{
+    FNWRadioButton radio;
+    radio.setCheckedIcon(solid(kOn, QSize(6, 6)));
+    // The button is 13 x 12, so these points are the first ones past its right and bottom edges.
+    KessaMouse::click(&radio, QPoint(13, 5));
+    KessaMouse::click(&radio, QPoint(5, 12));
+    QVERIFY(!radio.isChecked());
+    // The last pixel lies outside the centred dot but still belongs to the button.
+    KessaMouse::click(&radio, QPoint(12, 11));
+    QVERIFY(radio.isChecked());
+    RecordingPaintDevice device(radio.size());
+    radio.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(device.items(RecordedPaint::Pixmap).size(), 2);
+}
+
 void tst_FNWButton::labeledButton()
 {
     FNWLabeledButton labeled;
@@ -256,6 +342,13 @@
     // signal exactly once.
     labeled.getBackgroundWidget()->click();
     QCOMPARE(clicked.count(), 1);
+    // The mouse has to get through as well, up to the last pixel of the 30 x 20 picture.
+    KessaMouse::click(labeled.getBackgroundWidget(), QPoint(29, 19));
+    QCOMPARE(clicked.count(), 2);
+    // Disabling the outer widget also disables the inner button, so no further click arrives.
+    labeled.setEnabled(false);
+    KessaMouse::click(labeled.getBackgroundWidget(), QPoint(15, 10));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_FNWButton::notificationButtonCoversWithIcon()
@@ -270,6 +363,27 @@
     QCOMPARE(icon->size(), QSize(60, 60));
     button.setNotifyCount(4);
     QCOMPARE(icon->getNotifyCount(), 4);
+}
+
+void tst_FNWButton::notificationClickReachesButton()
+{
+    FNWNotificationButton button;
+    auto *icon = button.findChild<FNWNotificationIcon *>();
+    QVERIFY(icon);
+    button.setNotifyCount(12);
+    QSignalSpy clicked(&button, &FNWNotificationButton::clicked);
+    // The icon covers the button, so it is the widget under the pointer. It must not keep the
+    // click to itself, neither in its centre nor on the badge in the top right corner.
+    KessaMouse::click(icon, icon->rect().center());
+    QCOMPARE(clicked.count(), 1);
+    KessaMouse::click(icon, QPoint(33, 12));
+    QCOMPARE(clicked.count(), 2);
+    // Clicking doesn't reset the count.
+    QCOMPARE(button.getNotifyCount(), 12);
+    button.setEnabled(false);
+    QVERIFY(!icon->isEnabled());
+    KessaMouse::click(icon, icon->rect().center());
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_FNWButton::notificationBadge_data()
@@ -383,6 +497,26 @@
     QCOMPARE(profile.getTitle(), QStringLiteral("Zomer"));
 }
 
+void tst_FNWButton::profileCheckedByMouse()
+{
+    FNWProfileButton profile;
+    auto *mark = profile.findChild<FNWButton *>(QStringLiteral("iconChecker"));
+    QVERIFY(mark);
+    KessaMouse::click(&profile, QPoint(1, 1));
+    QVERIFY(profile.isChecked());
+    QVERIFY(!mark->isHidden());
+    // A click only checks the profile. It doesn't activate it, so the mark stays unchecked.
+    QVERIFY(!profile.isActivated());
+    QVERIFY(!mark->isChecked());
+    KessaMouse::click(&profile, QPoint(1, 1));
+    QVERIFY(!profile.isChecked());
+    QVERIFY(mark->isHidden());
+    // Pressed on the last pixel of the 233 x 50 button and released one pixel to the right of it.
+    KessaMouse::drag(&profile, QPoint(232, 49), QPoint(233, 49));
+    QVERIFY(!profile.isChecked());
+    QVERIFY(mark->isHidden());
+}
+
 void tst_FNWButton::profileTitleFollowsEnabledState()
 {
     FNWProfileButton profile;
